When `glimora db` runs against a server with a token and the connection drops between two requests, the client reconnects but is no longer signed in. The rest of a long `push --stdin` then runs without the user's token and can be refused partway through. The session should stay signed in across reconnects for the whole command. A request that is unanswered when the link drops should still fail as it does today.

`connect()` signs in by sending an ordinary message, `{"op", "auth"}` with `token_`, through `request()`. `isAuth` is true for that message, so `RemoteClient::request` gets `retry` set and sends the message again if the link drops before its reply. Once the reply has arrived, however, the client has no reason to send it again. `RemoteClient` was never told that this message is the session's token, so when the transport reopens the link by itself, the new link carries no sign-in.

Take `push --stdin` with token "t1" and the input lines 1, 2 and 3, where the link drops after the key for 1 is printed and before 2 is sent. Today the auth message goes out once, on the first link. The request for 2 waits for the second link and goes out there without a sign-in, so a server whose rules need the user probably refuses it. With the new code, "t1" is handed to `setToken`, which `RemoteClient` documents as sending it at every opening, ahead of the waiting requests. The values 2 and 3 therefore go out as the same user as 1. If the token is empty, `setToken` is not called and the command runs unsigned, as it does now.

I considered watching for state changes in `Session` and sending the auth message again from there. The handlers run on the link's thread, though, while `request()` blocks its caller, and the client already orders the token before waiting requests. `setToken` is the better fit. The first command must still wait until the token is accepted, so I want the same blocking wait and refusal check for both calls. I make `request()` take a function that receives the reply callback and starts the exchange. `call()` then passes one that uses `client_->request`, and `connect()` passes one that uses `setToken`.

Two details need care. `setToken` acts at every opening, and its header does not say whether the callback runs again each time. A second `set_value` on the same promise would throw on the link's thread, so the callback ignores every reply after the first. A plain shared `bool` is enough for that, because replies are delivered on one thread, in order. The other detail is `retry`: `isAuth` was false for every ordinary command, so passing `false` from `call()` keeps their behaviour. I do not turn retries on here, because the client's id travels with the token, and without a token the server could not recognise a repeated push.

A test should use a server that closes the link after the first acknowledged push and checks that an auth message opens the second link before the next push arrives. It should also cover a refused token, which must still fail before any command is sent, and a run with no token, which must send no auth message. How `setToken` reports a link that drops before the first sign-in is answered still has to be checked in `RemoteClient`.

@@ -59,7 +59,11 @@
 
   nlohmann::json call(nlohmann::json msg) {
     if (!client_) connect();
-    return request(std::move(msg));
+    // Not sent again when the link drops before the reply. The client's id travels with the token,
+    // so without a token the server could not recognise a repeated push.
+    return request([&](cloud::RemoteClient::Reply done) {
+      client_->request(std::move(msg), std::move(done), false);
+    });
   }
 
  private:
@@ -83,20 +87,29 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // An empty token sends no auth message, and the command then runs without one.
-    if (!token_.empty()) request({{"op", "auth"}, {"token", token_}});
-  }
-
-  // Turns the client's callback into a blocking call. The callback shares ownership of the
-  // promise, so a reply that comes after the timeout has thrown still finds a live object to write
-  // to.
-  nlohmann::json request(nlohmann::json msg) {
+    // The client keeps the token and signs in again whenever the link reopens, ahead of the
+    // requests that wait for it, so a long push stays signed in across a dropped connection.
+    if (!token_.empty()) {
+      request([this](cloud::RemoteClient::Reply done) {
+        client_->setToken(token_, std::move(done));
+      });
+    }
+  }
+
+  // Turns the client's callback into a blocking call: `send` starts the exchange and hands the
+  // callback it is given to the client. The callback shares ownership of the promise, so a reply
+  // that comes after the timeout has thrown still finds a live object to write to.
+  nlohmann::json request(const std::function<void(cloud::RemoteClient::Reply)>& send) {
     auto promise = std::make_shared<std::promise<nlohmann::json>>();
     auto future = promise->get_future();
-    // Must be read before msg is moved into the client call below.
-    bool isAuth = msg.value("op", "") == "auth";
-    client_->request(
-        std::move(msg), [promise](const nlohmann::json& reply) { promise->set_value(reply); },
-        isAuth);
+    // The token is sent at every opening, and a promise takes one value, so only the first reply
+    // counts. Replies all come on the link's thread, which makes a plain bool enough.
+    auto answered = std::make_shared<bool>(false);
+    send([promise, answered](const nlohmann::json& reply) {
+      if (*answered) return;
+      *answered = true;
+      promise->set_value(reply);
+    });
     if (future.wait_for(REPLY_TIMEOUT) != std::future_status::ready)
       throw RunFailure("no answer from the server within 60 s");
     nlohmann::json reply = future.get();
